ColorTransform.concat takes whatever it is given. A missing or null argument, or an object of another class, goes straight into the channel arithmetic, so the script gets no error about the argument itself. When reading an input throws partway, concat and the constructor also leave some fields written and others not.

concat should raise a TypeError that says the argument is null, or that it is not a ColorTransform. Subclass instances stay welcome, but lookalike plain objects do not. If reading or converting an input throws, the object's fields should stay as they were. Results for valid input must not change.

Concat takes Arg(args, 0) and hands it to Field without looking at it. Arg returns undefined when no argument was passed, so concat() and concat(null) both reach the property reads with nothing to read from. What the script then sees depends on Field, and is probably a generic null-access error that does not mention the parameter. An object of another class is worse, because its missing fields probably read as NaN, and the products and sums then carry NaN into self with no error at all.

The second weakness is the order of work. Concat reads one channel of both objects, writes that channel to self, and moves on to the next. Init does the same with its arguments: each ToNumber is followed at once by a PutField. ToNumber can run script code such as a valueOf method, so it can throw, and whatever was written before that point stays written.

Two examples show this. Suppose self has multiplier 2 and offset 10 in red, inner has 3 and 5, and reading the green offset of inner throws. Today red already holds multiplier 6 and offset 20 when the exception leaves, while green, blue and alpha keep their old values. Likewise, new ColorTransform(2, bad), where the valueOf of bad throws, writes redMultiplier 2 before it fails. A subclass constructor that catches the error around super would keep that partly filled object.

I want both functions to work out all eight numbers first and then write them together. An array in the Fields order fits, because the code already relies on index i and index 4 + i belonging to one channel. One small function that writes the array serves both callers. In the first example self then keeps all its old values, and in the second no field is written. When nothing throws, red still becomes 6 and 20. This covers failures while reading and converting; it does not roll back a PutField that itself throws, which would need a restore step that I do not think is worth having here.

For the argument I use two errors. Null, undefined and a missing argument become TypeError 2007, with the text that the parameter must be non-null. Anything else that is not a ColorTransform becomes TypeError 1034, the number that the conversion helpers already use for a failed class check, and CoercedText supplies the name of the value. I pass only the sentence to throwError, since it takes the id separately and probably adds the number to the message itself; that still has to be checked against another call.

CoerceToClass looks like the obvious tool, but it lets null pass and needs the ClassObject, which Concat does not have. Keeping that pointer in a static variable would be wrong as soon as two Vm instances exist. Using the class of self would reject a plain ColorTransform whenever self is an instance of a subclass. Instead I walk from the class of the argument through base and look for the class whose native initializer is Init. This accepts subclasses written in script, because their base chain leads to that class, and it needs no state.

A plain object that merely carries the eight field names is accepted today and will be refused. That is intended, since the parameter is meant to be a ColorTransform. Passing the object to itself still works: every value is read before any write, so multiplier 2 and offset 10 give 4 and 30, as they do now. The fields are now written in the Fields order instead of offset before multiplier for each channel, which could matter only to a subclass that observes the writes.

Tests should pin down the error class and id for concat(), concat(null), concat(undefined), a number and a plain object, and check that self is unchanged after each. A subclass instance should be accepted in either role. One case should make a late constructor argument throw inside a subclass that catches the error, and check that redMultiplier was not written. The 20 and 6 example and the constructor defaults guard the ordinary results.

@@ -4,6 +4,9 @@
 #include "player/engine/script/avm2/NativeClass.h"
 #include "player/engine/script/avm2/Properties.h"
 #include "player/engine/script/avm2stage/Geom.h"
+
+#include <array>
+#include <string>
 
 namespace quillon::engine::avm2stage {
 
@@ -18,15 +21,27 @@
                                   "alphaMultiplier", "redOffset",       "greenOffset",
                                   "blueOffset",      "alphaOffset"};
 
+// One number for each field, in the Fields order.
+using Numbers = std::array<double, std::size(Fields)>;
+
+// Writes every field. Callers work all the numbers out first, so an input that throws while it is
+// read or converted leaves the object as it was.
+void PutFields(Vm& vm, const Value& self, const Numbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PutField(vm, self, Fields[i], numbers[i]);
+    }
+}
+
 Value Init(Vm& vm, const Value& self, std::span<const Value> args) {
-    for (std::size_t i = 0; i < 8; ++i) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Arguments follow the Fields order. A missing or undefined one becomes 1 for a multiplier
         // (i < 4) and 0 for an offset, so new ColorTransform(2) gives redMultiplier 2, the other
         // multipliers 1 and every offset 0.
         const double fallback = i < 4 ? 1 : 0;
-        PutField(vm, self, Fields[i],
-                 i < args.size() && !args[i].isUndefined() ? ToNumber(vm, args[i]) : fallback);
+        numbers[i] = i < args.size() && !args[i].isUndefined() ? ToNumber(vm, args[i]) : fallback;
     }
+    PutFields(vm, self, numbers);
     return Value();
 }
 
@@ -52,16 +67,38 @@
     return Value();
 }
 
+// The argument of concat. A missing, undefined or null one is TypeError #2007, and one that is
+// neither a ColorTransform nor an instance of a subclass is TypeError #1034.
+const Value& ConcatArgument(Vm& vm, std::span<const Value> args) {
+    const Value& v = Arg(args, 0);
+    if (v.isNullish()) {
+        vm.throwError(ErrorKind::TypeError, 2007, "Parameter second must be non-null.");
+    }
+    // ColorTransform is the class whose initializer is Init; subclasses reach it through base.
+    const ClassObject* cls = v.isObject() ? v.asObject()->cls : nullptr;
+    while (cls && cls->init.native != Init) {
+        cls = cls->base;
+    }
+    if (!cls) {
+        vm.throwError(ErrorKind::TypeError, 1034,
+                      "Type Coercion failed: cannot convert " + CoercedText(vm, v) +
+                          " to flash.geom.ColorTransform.");
+    }
+    return v;
+}
+
 Value Concat(Vm& vm, const Value& self, std::span<const Value> args) {
-    const Value& inner = Arg(args, 0);
-    // Applies inner first and self after it. m and o are read before either write, so the new
-    // offset uses the old multiplier; for example, self (m 2, o 10) with inner (m 3, o 5) gives
-    // offset 5 * 2 + 10 = 20 and multiplier 6.
-    for (int i = 0; i < 4; ++i) {
+    const Value& inner = ConcatArgument(vm, args);
+    // Applies inner first and self after it. Every field is read before the first write, so the
+    // new offset uses the old multiplier; for example, self (m 2, o 10) with inner (m 3, o 5)
+    // gives offset 5 * 2 + 10 = 20 and multiplier 6.
+    Numbers numbers{};
+    for (std::size_t i = 0; i < 4; ++i) {
         const double m = Field(vm, self, Fields[i]), o = Field(vm, self, Fields[4 + i]);
-        PutField(vm, self, Fields[4 + i], Field(vm, inner, Fields[4 + i]) * m + o);
-        PutField(vm, self, Fields[i], Field(vm, inner, Fields[i]) * m);
+        numbers[4 + i] = Field(vm, inner, Fields[4 + i]) * m + o;
+        numbers[i] = Field(vm, inner, Fields[i]) * m;
     }
+    PutFields(vm, self, numbers);
     return Value();
 }
 
